The threaded tests of GigeSyncAuxService can pass although the two threads never get in each other's way. In KnowsNoFrequencyBeforeTheChannelsDo the reader may not read even once before the sets are finished, and the other two tests meet only if the scheduler allows it. An outdated frequency handed over by a delivery also goes unnoticed when a later call overwrites it. Every one of these three tests should be certain to have one call arrive while another is inside the channel, and outdated deliveries should be counted as failures. The existing checks stay, and slightly longer test runs are acceptable.

The three SyncAuxServiceAtOnce tests exist to show that the service serialises its work: one notification after the other, no change during a delivery, and no read of a frequency that the channel does not have yet. Each of them passes when a counter such as meetings or tooSoon is still zero at the end. A counter that stays at zero proves something only if the situation it counts had a chance to occur, and nothing in the present code guarantees that.

The clearest case is KnowsNoFrequencyBeforeTheChannelsDo. The reader thread loops on while (!finished), and the main thread begins its sets directly after constructing that thread, without waiting for it to run. Suppose the operating system schedules the reader late. All sets are done, finished becomes true, the reader evaluates its condition for the first time and leaves the loop. It has made zero reads, tooSoon is 0, and the test passes without having called getSyncOutAuxFrequency at all.

The other two tests depend on luck in a milder way. Inside Channel::keep a call marks itself as inside and then only yields. If the scheduler has nothing else to run, or the other thread is between two calls at that moment, the yield returns at once and no second call gets the opportunity to intrude. With many iterations a meeting is likely, but a service that fails to lock could still pass on a busy machine or one with a single core.

ChangesNothingWhileAFrequencyIsDelivered has a second gap, which concerns values and not timing. Its final check compares channel.kept with the stored frequency, so it sees only the last call. Assume a faulty delivery copies 5, the channel is then told of 6, the delivery stores its outdated 5, and a later set tells 7. If these calls do not overlap, meetings remains 0. If 7 is the last frequency, both sides hold 7 and the test passes, although the channel fell back from 6 to 5 in between.

The remedy for the timing is to make the meeting certain. I want one call to stop inside the channel, a second thread to be known to be on the verge of its own call, and the first call to remain inside long enough for an unlocked second call to get through. Channel::keep is the right place to stop, because both notifications and deliveries go through it and because it already marks the time during which a call is inside.

So Channel gets an optional function, whileInside, which keep runs in place of the yield. When it is empty, keep yields as it does now, so the free-running loops behave as before. The function runs after the call has marked itself as inside and before kept and keptPulses are written. That order matters for the reader: during the held call, keptPulses still has its old value, and a read of the new frequency at that time is recognisably too early.

A helper, runWhileInside, sets this up. Both threads arrive at a Latch of two: the first from inside the channel, the second immediately before its own call. Neither proceeds until the other is there, so a slow thread start cannot spoil the meeting. The first call then waits until the second has returned, but for no longer than kPatience, which is 50 milliseconds. The limit is necessary because with a correct service the second call is blocked on the service's mutex and cannot return while the first is inside.

A few details keep the helper from hanging or misbehaving. The second call may itself enter the channel, and it must not wait there for its own return, so whileInside returns at once when the latch is already open. If the first call never reaches the channel, an extra count_down after it releases the other thread, and the test goes on to its checks and does not block in join. Finally, whileInside is reset before the helper returns, since it refers to the helper's local variables.

I considered simply raising the number of iterations or sleeping inside keep on every call. Either would make a meeting more likely without making it certain, and a sleep in each call would multiply the running time. Requiring that the second call has not returned during the wait would be another option, but for the reader that is stricter than needed: returning the old frequency without waiting would break no promise. I therefore let the existing counters judge, and only create the situation they are meant for.

For two sets, the held case begins with 1/7, and the second thread sets 2/7 while the channel is still being told of the first. If the service did not hold its mutex around the notification, the second call would find the channel occupied and meetings would become 1. With the mutex held, as the listener interface documents, meetings stays 0 and the channel ends with 2/7. The loops with whole numbers and sevenths follow unchanged, along with their checks.

For deliveries I need both directions. First a delivery of the empty frequency is held while another thread sets 1, after which the channel must have 1. Then a set of 2 is held while another thread delivers, after which the channel must have 2. The second direction is worth its own case, because a service could protect the store from changes and still let a delivery slip into a notification that is under way.

The outdated value is caught in the function passed to deliver. A set stores and tells under one lock, so at the time of a delivery the channel must already have the frequency that is being delivered. I compare numerators with the atomic keptPulses and count each difference in outdated, treating an empty frequency as 0, just as keptPulses starts at 0. In the example above, the delivery of 5 meets a keptPulses of 6 and outdated becomes 1, whatever is told afterwards. All sets in this test are whole numbers, so numerators suffice.

For the reader, a set of 1 is held and the second thread reads. A service that released its lock before telling the channel would return 1 while keptPulses is 0, so tooSoon would become 1; a correct one yields no such read. The same comparison then serves the free-running loop, which now starts from a latch shared with the main thread. The loop's first set is 1 again, so the numerators never fall and the comparison stays valid.

The cost is four held calls of about 50 milliseconds each, roughly 200 milliseconds for a correct service, since each uses up its whole wait. A service that lets the second call through ends the wait early. The time limit cannot cause a false failure: if the second thread loses the processor during those 50 milliseconds, a fault might be missed in that run, but a correct service still passes. The tests should pin down the zero counters and the frequency the channel ends with, and leave the duration of the wait unchecked.

@@ -10,6 +10,8 @@
 #include "zelt_gige_sync_aux_service.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -226,7 +228,11 @@
         const bool alone = !m_inside.exchange(true);
         if (!alone) ++meetings;
         // Whoever is not locked out gets its turn here.
-        std::this_thread::yield();
+        if (whileInside) {
+            whileInside();
+        } else {
+            std::this_thread::yield();
+        }
         // Only a call that entered alone writes and clears the flag. A meeting call leaves
         // clearing to the call it met.
         if (alone) {
@@ -240,6 +246,9 @@
     AuxFrequency kept;
     std::atomic<std::int64_t> keptPulses{0};
     std::atomic<int> meetings{0};
+    /// Runs inside every call, before the frequency is kept. Empty: the call only yields. Must not change
+    /// while calls are possible.
+    std::function<void()> whileInside;
 
   private:
     std::atomic<bool> m_inside{false};
@@ -261,9 +270,46 @@
     other.join();
 }
 
+/// How long a call stays inside the channel to let another one intrude.
+constexpr std::chrono::milliseconds kPatience{50};
+
+/// Runs `first`, which calls the channel, and `second` on another thread while that call is inside. The call
+/// stays inside until `second` has returned, but no longer than `kPatience`: a `second` that is locked out
+/// cannot return before.
+template <class First, class Second>
+void runWhileInside(Channel& channel, First first, Second second) {
+    // Opens when the first call is inside and the other thread is about to make its own.
+    test_support::Latch met(2);
+    std::atomic<bool> returned{false};
+    channel.whileInside = [&] {
+        // The second call may get here too. It has nobody to wait for.
+        if (met.try_wait()) return;
+        met.arrive_and_wait();
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!returned && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    std::thread other([&] {
+        met.arrive_and_wait();
+        second();
+        returned = true;
+    });
+    first();
+    // Lets the other thread go even if the first call never reached the channel.
+    met.count_down();
+    other.join();
+    channel.whileInside = nullptr;
+}
+
 TEST(SyncAuxServiceAtOnce, TellsOneFrequencyAfterTheOther) {
     Channel channel;
     GigeSyncAuxService service(&channel);
+    // The second set is certain to come while the channel is being told of the first.
+    runWhileInside(channel, [&] { service.setSyncOutAuxFrequency(1, 7); },
+                   [&] { service.setSyncOutAuxFrequency(2, 7); });
+    EXPECT_EQ(channel.meetings, 0);
+    EXPECT_EQ(channel.kept, AuxFrequency(Rational(2, 7)));
     // One thread sets whole numbers and the other sevenths. No meetings means the listener was
     // never entered twice at once, and the kept value matching the stored one means the last value
     // stored was the last value told.
@@ -276,8 +322,23 @@
 TEST(SyncAuxServiceAtOnce, ChangesNothingWhileAFrequencyIsDelivered) {
     Channel channel;
     GigeSyncAuxService service(&channel);
-    runAtOnce([&](int call) { service.setSyncOutAuxFrequency(call, 1); },
-              [&](int) { service.deliver([&](const AuxFrequency& frequency) { channel.keep(frequency); }); });
+    int outdated = 0;
+    const auto deliver = [&] {
+        service.deliver([&](const AuxFrequency& frequency) {
+            // The channel was told of the current frequency before this delivery could begin, so
+            // any difference means that the delivered one is not current.
+            if ((frequency ? frequency->numerator() : 0) != channel.keptPulses) ++outdated;
+            channel.keep(frequency);
+        });
+    };
+    // First a set comes during a delivery, then a delivery during a set.
+    runWhileInside(channel, deliver, [&] { service.setSyncOutAuxFrequency(1, 1); });
+    EXPECT_EQ(channel.kept, AuxFrequency(Rational(1)));
+    runWhileInside(channel, [&] { service.setSyncOutAuxFrequency(2, 1); }, deliver);
+    EXPECT_EQ(channel.kept, AuxFrequency(Rational(2)));
+    EXPECT_EQ(channel.meetings, 0);
+    runAtOnce([&](int call) { service.setSyncOutAuxFrequency(call, 1); }, [&](int) { deliver(); });
+    EXPECT_EQ(outdated, 0);
     EXPECT_EQ(channel.meetings, 0);
     EXPECT_EQ(channel.kept, service.getSyncOutAuxFrequency());
 }
@@ -285,16 +346,24 @@
 TEST(SyncAuxServiceAtOnce, KnowsNoFrequencyBeforeTheChannelsDo) {
     Channel channel;
     GigeSyncAuxService service(&channel);
+    int tooSoon = 0;
+    const auto readAndCompare = [&] {
+        const AuxFrequency read = service.getSyncOutAuxFrequency();
+        // Numerators never fall, so a read numerator above the channel's kept one is a frequency
+        // that get returned before the listener had it.
+        if (read && read->numerator() > channel.keptPulses) ++tooSoon;
+    };
+    // This read is certain to come while the channel is told of the frequency but has not kept it.
+    runWhileInside(channel, [&] { service.setSyncOutAuxFrequency(1, 1); }, readAndCompare);
+    EXPECT_EQ(tooSoon, 0);
     std::atomic<bool> finished{false};
-    int tooSoon = 0;
+    // The sets wait for the reader thread to run.
+    test_support::Latch start(2);
     std::thread reader([&] {
-        while (!finished) {
-            const AuxFrequency read = service.getSyncOutAuxFrequency();
-            // Numerators rise with each call, so a read numerator above the channel's kept one is
-            // a frequency that get returned before the listener had it.
-            if (read && read->numerator() > channel.keptPulses) ++tooSoon;
-        }
+        start.arrive_and_wait();
+        while (!finished) readAndCompare();
     });
+    start.arrive_and_wait();
     for (int call = 1; call <= kCalls; ++call) service.setSyncOutAuxFrequency(call, 1);
     finished = true;
     reader.join();
